When a watched script has more compile errors than the on-screen error panel has lines, the panel silently drops the rest. A game maker then cannot tell that the list is incomplete. The panel should say how many errors are left out, without growing taller.

WatchErrorPanelLines goes through the result of WatchErrorLines and breaks as soon as lines.size() reaches kMostErrorLines, which is 8. Nothing records that the loop stopped early, so a list cut at eight looks exactly like a list of eight. Someone who fixes those eight errors would expect the script to compile, and instead meets errors the panel never mentioned.

I want the count to take the place of the last line rather than come after it. Appending a ninth line would be simpler and would keep one more error on screen, but the limit exists to bound the panel's height, and a ninth line would break that bound. So the number of errors to show has to be known before the loop starts, which means holding the vector from WatchErrorLines and comparing its size with kMostErrorLines. The loop then runs over that many entries, and the break is no longer needed. Each entry is still copied into line, because the body erases the folder and replaces dashes in place.

With 12 errors, the present loop gives the first 8 and drops 4 without a word. The new code gives the first 7 and then "and 5 more errors". With exactly 8, both give all 8 and no count, because the comparison is strictly greater. With 9, the panel shows 7 and "and 2 more errors". That is the smallest count possible, so the plural is always right and needs no singular form.

The count line should respect the same width as the others. It is plain ASCII, so one byte is one half-width unit, and a substr to most is enough without walking characters. The function's comment also has to mention this line, since it is not an error named by its file. A test should pin down the boundary: 8 errors give 8 error lines and no count, while 9 give 7 error lines and a count of 2, still 8 lines in total.

@@ -176,7 +176,8 @@
 }
 
 // The errors of a watched source that does not compile, in Shift-JIS, each named by its
-// file alone and cut to the width of the game area.
+// file alone and cut to the width of the game area. When there are too many for the panel, its
+// last line says how many are left out.
 std::vector<std::string> WatchErrorPanelLines(const Engine &e) {
   std::vector<std::string> lines;
   const std::string folder = e.watch.folder + "/";
@@ -184,8 +185,12 @@
   // The minimum of 1 also keeps a negative result from turning into a huge size_t.
   const size_t most = static_cast<size_t>(
       std::max(1, (e.settings.GameWidth - 2 * kMargin - 2 * kPadding) / (kSmallCellSide / 2)));
-  for (std::string line : WatchErrorLines(e)) {
-    if (lines.size() == kMostErrorLines) break;
+  const std::vector<std::string> errors = WatchErrorLines(e);
+  // With more errors than lines, the last line is kept for the count, so the panel grows no
+  // higher: 12 errors and room for 8 lines give 7 errors and "and 5 more errors".
+  const size_t shown = errors.size() > kMostErrorLines ? kMostErrorLines - 1 : errors.size();
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = errors[i];
     if (line.starts_with(folder)) line.erase(0, folder.size());
     // The dash between a report and its meaning is not in Shift-JIS.
     for (size_t dash; (dash = line.find("\xE2\x80\x94")) != std::string::npos;)
@@ -207,6 +212,11 @@
     sjis.resize(std::min(cut, sjis.size()));
     lines.push_back(std::move(sjis));
   }
+  if (shown < errors.size()) {
+    // All ASCII, so a byte is a unit and the cut cannot split a character.
+    const std::string more = "and " + std::to_string(errors.size() - shown) + " more errors";
+    lines.push_back(more.substr(0, most));
+  }
   return lines;
 }
 
